The request tests leave gaps in how a body is chosen and sent. The form case compares only the encoded body, so its header fields and length are unpinned. No case covers a request whose own Content-Type field disagrees with its content type option, or data that is text or raw bytes.

Please pin the whole form request. Also pin that the field wins over the option in both directions, that absent data still means no body, and that text and raw bytes arrive unchanged with a length counted in bytes. A server reading a wrongly encoded body would reject or misread it.

The opening comment says that whole requests are compared byte for byte, but the form case stops short of that. It calls encodeHttpBody(form), compares the result with the expected pairs, and then the test moves on to the bodiless GET. The encoding of spaces, nested keys and lists is therefore pinned, while the head that carries this body is not. A wrong Content-Length or a missing Content-Type on a form request would pass that check.

The second gap is the choice of encoding. The header http_request_writer.h documents that the content type that applies is the request's "Content-Type" field, else its option, and that a map goes form-encoded under a form content type and as JSON otherwise. These two rules meet when a caller sets the field to one type while the options still carry another. That is an easy situation to reach, because a client can have a default content type and a single call can override it through headers. I want a case for it, because getting the precedence wrong produces a body that contradicts the type the caller asked for.

The third gap is data that is not a map. The same header says that a text or raw bytes go as they are. The likely mistakes are serialising a text as a JSON string, which would put it in quotes, and counting characters instead of bytes. Neither mistake would show with a small ASCII map, so these inputs need their own expectations.

For the form request I keep the existing body assertion and put a whole-request comparison after it. With the present lines, the map with name, deep and list is checked only as "name=a%20b%26c&deep%5Bk%5D=1&list%5B%5D=1&list%5B%5D=2". That string is 54 bytes long, so the full request must say Content-Length: 54 and Content-Type: application/x-www-form-urlencoded before the blank line. The body assertion still earns its place, because when it fails alone it points directly at the encoder and not at the head.

For the precedence I use a small table with two rows, one for each direction. A single direction would not be enough, since code that always preferred the form type would satisfy a case where the field is the form type. With the map {"name": "a b"}, a form field over a JSON option must give "name=a%20b", and a JSON field over a form option must give {"name":"a b"}. The second row also spells the field name in lower case, because HttpHeaders is documented to look names up without regard to letter case. Before the field is set, each row checks that effectiveContentType returns the option, so the later result is clearly caused by the field.

In that table I compare the end of the written request and not the whole of it. The point there is that the writer sends the same body that encodeHttpBody returns. Where a caller's own Content-Type field stands among the other fields is a separate question, and I would have to check the writer before pinning it. Each row then clears the data and expects encodeHttpBody to return no value, because a content type given in either way must not create a body by itself.

For text I choose a value that already looks like JSON and contains an accented letter, a space and an ampersand. Under a JSON type it must not be quoted again, and under a form type it must not be percent-encoded, so I run it through both types as well as text/plain. The accented letter takes two bytes in UTF-8, which makes the text 18 bytes but only 17 characters. The text/plain request is compared whole and must say Content-Length: 18, so a length counted in characters fails there.

For raw bytes I use the three bytes 0x61, 0x00 and 0xff, held as JSON binary data. The NUL reveals any conversion that treats the body as a C string, and 0xff is not valid UTF-8, so it reveals any detour through text encoding. The expected string needs an explicit length of 3, as otherwise the literal would end at the NUL. The end of the written request, from the length field onwards, is compared with Content-Length: 3 and those bytes.

Both new tests need a POST with some data and a content type option, so a short helper built on requestAtBase keeps that setup in one place. I prefer it to copying the options of an existing case, since those carry a custom header that has nothing to do with the body. The opening comment also has to mention the body rules, because it tells a reader what this file pins. No production code needs to change, as the expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
  * Pins how request options become a URI and then the bytes of an HTTP/1.1 request. The options are
  * filled first, uri() resolves base, path and query from them, and writeHttpRequest takes both the
  * options and that URI. Whole requests are compared byte for byte, so a change in field order or
- * spelling shows here. Input that would break the framing must throw instead of being written.
+ * spelling shows here. A map is encoded by the content type that applies, where the request's own
+ * Content-Type field wins over its option; text and raw bytes are sent unchanged. Input that would
+ * break the framing must throw instead of being written.
  */
 #include "app/network/_dio/base/http_request_writer.h"
 
@@ -16,6 +18,14 @@
     HttpRequestOptions o;
     o.baseUrl = std::move(baseUrl);
     o.path = std::move(path);
+    return o;
+}
+
+HttpRequestOptions postWithData(base::Json data, std::string contentType) {
+    HttpRequestOptions o = requestAtBase("https://h.test", "/p");
+    o.method = "POST";
+    o.data = std::move(data);
+    o.contentType = std::move(contentType);
     return o;
 }
 
@@ -59,12 +69,42 @@
     // A nested key becomes deep[k] and a list repeats list[] for each element, with the brackets
     // percent-encoded as %5B and %5D.
     EXPECT_EQ(*encodeHttpBody(form), "name=a%20b%26c&deep%5Bk%5D=1&list%5B%5D=1&list%5B%5D=2");
+    EXPECT_EQ(writeHttpRequest(form, form.uri()).toStdString(),
+              "POST /p HTTP/1.1\r\nHost: h.test:8443\r\ntoken: t1\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 54\r\nConnection: close\r\n\r\n"
+              "name=a%20b%26c&deep%5Bk%5D=1&list%5B%5D=1&list%5B%5D=2");
 
     HttpRequestOptions get = requestAtBase("https://[::1]", "/g");
     get.contentType = "application/json";
     // A content type without data writes neither Content-Type nor Content-Length. The IPv6 host
     // keeps its brackets.
     EXPECT_EQ(writeHttpRequest(get, get.uri()).toStdString(), "GET /g HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HttpRequestWriter, TheContentTypeFieldWinsOverTheOption) {
+    struct Case {
+        const char* fieldName;
+        const char* field;
+        const char* option;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"Content-Type", "application/x-www-form-urlencoded", "application/json", "name=a%20b"},
+        // The field is found in any letter case.
+        {"content-type", "application/json", "application/x-www-form-urlencoded", "{\"name\":\"a b\"}"},
+    };
+    const base::Json fields = {{"name", "a b"}};
+    for (const Case& c : cases) {
+        HttpRequestOptions o = postWithData(fields, c.option);
+        EXPECT_EQ(effectiveContentType(o), c.option);
+        o.headers.set(c.fieldName, c.field);
+        EXPECT_EQ(effectiveContentType(o), c.field);
+        EXPECT_EQ(*encodeHttpBody(o), c.body) << c.field;
+        EXPECT_TRUE(writeHttpRequest(o, o.uri()).toStdString().ends_with("\r\n\r\n" + std::string(c.body))) << c.field;
+        // Neither the field nor the option makes a body where there is no data.
+        o.data = base::Json();
+        EXPECT_FALSE(encodeHttpBody(o).has_value()) << c.field;
+    }
 }
 
 TEST(HttpRequestWriter, RefusesFieldsThatWouldBreakTheFraming) {
@@ -81,6 +121,27 @@
     EXPECT_THROW(writeHttpRequest(o, o.uri()), HttpRequestEncodeError);
 }
 
+TEST(HttpRequestWriter, SendsTextAndRawBytesUnchanged) {
+    // Text is neither quoted as JSON nor percent-encoded, whatever the content type.
+    const std::string text = "{\"e\": \"caf\xC3\xA9 & b\"}";
+    for (const char* type : {"application/json", "application/x-www-form-urlencoded", "text/plain"}) {
+        EXPECT_EQ(*encodeHttpBody(postWithData(text, type)), text) << type;
+    }
+    // The length counts bytes: the accented letter takes two, so 17 characters are 18 bytes.
+    const HttpRequestOptions plain = postWithData(text, "text/plain");
+    EXPECT_EQ(writeHttpRequest(plain, plain.uri()).toStdString(),
+              "POST /p HTTP/1.1\r\nHost: h.test\r\nContent-Type: text/plain\r\n"
+              "Content-Length: 18\r\nConnection: close\r\n\r\n" + text);
+
+    // A NUL and a byte that is not valid UTF-8 both survive.
+    const std::vector<std::uint8_t> bytes = {0x61, 0x00, 0xff};
+    const std::string sent("a\0\xff", 3);
+    const HttpRequestOptions raw = postWithData(base::Json::binary(bytes), "application/octet-stream");
+    EXPECT_EQ(*encodeHttpBody(raw), sent);
+    EXPECT_TRUE(writeHttpRequest(raw, raw.uri()).toStdString().ends_with(
+        "Content-Length: 3\r\nConnection: close\r\n\r\n" + sent));
+}
+
 TEST(HttpRequestWriter, AbsoluteTargetForAPlainProxy) {
     HttpRequestOptions o = requestAtBase("http://h.test:7890", "/upload");
     o.queryParameters = {{"a", "1"}};
